When another driver has already published its copy of the flash map, this driver uses that copy only if it also finds a map of its own. On a boot where the platform hands it no flash map, it gives up before looking for the published copy, so lookups have no map although one is in memory. We want a published copy to be sufficient without a map from the platform, and lookups on it must still close at exit-boot-services. Boots with no published copy should find and share the map as they do today.

LocateFlashMap starts with `if (!FindFlashMap()) return;`, and everything else depends on that call succeeding. The search for a copy that another driver has published sits inside PublishFlashMapCopy, which is the last call in the function. FindFlashMap deals with what the platform hands over, which is the flash map HOB or, in a recovery boot, an address. When it returns false, the protocol database is not asked for kFlashMapCopyProtocolGuid at all.

That dependency has no technical reason. When LocateProtocol succeeds with a non-null interface, the present code overwrites Map, Extent and OnBus with values that owe nothing to what FindFlashMap found: the interface pointer, kFlashMapExtentUnknown and false. The source is therefore needed only as permission to look, and its details are then thrown away. The header of the flash map module also names another driver's copy as one of the places where the map is found, next to the HOB and the PCD, so treating it as a source in its own right fits the declared intent.

Take a boot without a flash map HOB and outside recovery, where another driver has published a copy at 0x7E001000. Under the present lines FindFlashMap returns false and LocateFlashMap returns at once, so Map keeps its load-time null and no exit-boot-services event is created. Under the new lines the copy is adopted first: Map becomes 0x7E001000, Extent becomes kFlashMapExtentUnknown, OnBus is false, and the event is created as for any other map.

Now take a boot where the flash map HOB exists and the same copy is published. Today the state first points into the HOB data and is then redirected to 0x7E001000 with the unknown extent. With the new order the HOB is not consulted, and the three fields end with exactly the same values. If there is a HOB and no published copy, adoption returns false, FindFlashMap supplies the HOB data, and PublishFlashMapCopy makes the shared copy from it as before.

I considered keeping the order and looking for the copy only after FindFlashMap fails. That would need the same lookup in two places, or a flag passed into PublishFlashMapCopy to say that there may be no source behind it. Asking for the copy first is simpler, because a successful adoption makes the other sources irrelevant. It also means that a recovery boot with a published copy no longer fetches the recovery address from its HOB or PCD only to discard it.

So the adoption moves into its own function, AdoptPublishedFlashMap, which returns whether it took a copy. PublishFlashMapCopy then does only what its name says: it reads TotalSize from the map found and goes on to make the copy. LocateFlashMap keeps the result in a local, `adopted`, and uses it twice. It skips FindFlashMap when the copy is already taken, and it skips publishing at the end, because a second copy under the same GUID would serve nobody.

The exit-boot-services event matters as much as the pointer. If an adopted copy came without the event, the Closed flag would not be set for it, and lookups would stay open past the point where they should fail. That is why the early return now requires both sources to be missing, and why CreateEventEx stays on the common path between the search and the publishing. The event is still created before PublishFlashMapCopy runs, so that order does not change for a map the platform supplies.

Two edge cases in the adoption need care. LocateProtocol can succeed with a null interface, and the present condition already rejects that. I keep the check, so such a result counts as no copy and the search goes on to FindFlashMap. The other case is the length of the copy: the publisher does not state it, so Extent stays kFlashMapExtentUnknown and the header has to tell. I add no validation here, because the lookups are documented to check the signature and the header checksum themselves, and a different rule at adoption would change what happens on boots that adopt a copy today.

Nothing changes for callers in terms of the interface. The library initialisation calls LocateFlashMap with no arguments and gets no result back, and that remains so. What a caller can notice is that the flash map state is filled in, and lookups can work, on boots where the state was left empty before. The comments need attention too, since the one at the top says that a published copy is adopted once a map is found, and the one above PublishFlashMapCopy says that it adopts.

A test should install a copy under kFlashMapCopyProtocolGuid with no HOB list, call LocateFlashMap, and check Map, Extent, OnBus and a non-null ExitBootServicesEvent. A second case should offer both a HOB and a copy, and expect the copy to be used with no further one installed. A third should offer neither, and expect Map to stay null with no event created. It is also worth making LocateProtocol succeed with a null interface while a HOB is present, to pin down that the HOB is then used and published.

@@ -1,7 +1,8 @@
 /*
  * Finds the flash map, arranges for lookups to close at exit-boot-services, and shares the map. A
- * HOB is preferred; a recovery boot can fall back to an address read over the bus. Once a map is
- * found, a copy already published is adopted or a new one is made, and lookups then read that copy
+ * copy that another driver has already published is adopted, whether or not the platform hands a map
+ * to this driver. Without such a copy a HOB is preferred, and a recovery boot can fall back to an
+ * address read over the bus; a new copy is then made from the map found, and lookups read that copy
  * instead of the source.
  */
 #include "boot_manager/core/flash_map_setup.h"
@@ -22,6 +23,22 @@
   gDriverCore.Flash.Closed = true;
 }
 
+// Takes the copy another driver has published as this driver's map; false when there is none. No
+// HOB or recovery address is needed, so this also serves boots where FindFlashMap finds nothing.
+bool AdoptPublishedFlashMap() {
+  EFI_BOOT_SERVICES* boot = gDriverCore.BootServices;
+  void* installed = nullptr;
+  if (EFI_ERROR(boot->LocateProtocol(&kFlashMapCopyProtocolGuid, nullptr, &installed))) return false;
+  // A protocol can be installed without an interface; there is no map to read then.
+  if (installed == nullptr) return false;
+  FlashMapState& flash = gDriverCore.Flash;
+  flash.Map = installed;
+  // The publisher does not state the length of its copy, so the map's header has to tell.
+  flash.Extent = kFlashMapExtentUnknown;
+  flash.OnBus = false;
+  return true;
+}
+
 // The map in recovery: the first 64-bit value of the recovery HOB, else the PCD.
 UINT64 RecoveryFlashMapAddress() {
   const EFI_HOB_GUID_TYPE* hob = FindGuidHob(kRecoveryFlashMapHobGuid);
@@ -34,6 +51,8 @@
   return address;
 }
 
+// The map the platform hands to this driver: the flash map HOB, else in recovery an address on the
+// bus. False when there is neither; the flash map state is then left as it was.
 bool FindFlashMap() {
   FlashMapState& flash = gDriverCore.Flash;
   if (const EFI_HOB_GUID_TYPE* hob = FindGuidHob(kFlashMapHobGuid)) {
@@ -52,17 +71,11 @@
   return true;
 }
 
-// Adopts another driver's copy, or publishes a runtime pool copy of the map found.
+// Publishes a runtime pool copy of the map that FindFlashMap found, for the drivers that start
+// later. It is meant for boots where no other driver has published a copy yet.
 void PublishFlashMapCopy() {
   EFI_BOOT_SERVICES* boot = gDriverCore.BootServices;
   FlashMapState& flash = gDriverCore.Flash;
-  void* installed = nullptr;
-  if (!EFI_ERROR(boot->LocateProtocol(&kFlashMapCopyProtocolGuid, nullptr, &installed)) && installed != nullptr) {
-    flash.Map = installed;
-    flash.Extent = kFlashMapExtentUnknown;
-    flash.OnBus = false;
-    return;
-  }
   UINT32 total = 0;
   if (!ReadFlashMapBytes(offsetof(FlashMapHeader, TotalSize), &total, sizeof(total))) return;
   void* copy = nullptr;
@@ -84,8 +97,12 @@
 }  // namespace
 
 void LocateFlashMap() {
-  if (!FindFlashMap()) return;
+  // A published copy is enough by itself; the platform's own sources are searched only without one.
+  const bool adopted = AdoptPublishedFlashMap();
+  if (!adopted && !FindFlashMap()) return;
+  // Lookups have to close at exit-boot-services for an adopted copy as well.
   gDriverCore.BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnExitBootServices, nullptr,
                                           &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, &gDriverCore.Flash.ExitBootServicesEvent);
-  PublishFlashMapCopy();
+  // An adopted copy is shared already, so a second one is not published.
+  if (!adopted) PublishFlashMapCopy();
 }
